The kvxsim time-out test does not tell the mid-handshake limit and the idle limit apart. A silent connection passes even if the much shorter mid-handshake limit closes it, and no connection is followed past the idle limit while it keeps sending requests. A regression that cuts off busy or merely quiet clients could go unnoticed.

The tests should pin down that a silent connection outlives the mid-handshake limit, that regular requests keep a connection open beyond the idle limit until it falls silent, and that a connection already served is still closed when it stalls mid-handshake.

The existing test starts kvxsim with a mid-handshake limit of 200 ms and an idle limit of 1500 ms. It then opens one connection that gets a hello answered and sends no proof, and another that says nothing. Both must be closed, and a third connection must still get its answer in between. That shows that connections are closed, but not that the right limit closes each of them.

The weak spot is the check on `silent`. `closedWithin` is true when the peer closes the connection at any moment inside the time-out, so `closedWithin(4000ms)` gives the same result for a close at 200 ms as for one at 1500 ms. The failure message speaks of the idle limit, yet the assertion would be satisfied by the other one.

Suppose a change makes the simulator apply the 200 ms limit to every connection that has not spoken yet. Under the present lines `stalled` is closed, `served` answers, and `silent` is already closed when it is examined, so `closedWithin(4000ms)` returns true and the test passes. With a preceding `EXPECT_FALSE(silent.closedWithin(kHandshakeLimit))`, the same behaviour makes that call return true, and the test fails with a message naming the mid-handshake limit.

The moment of that negative check matters. `silent` is opened after the hello is answered, and the check itself waits another 200 ms after `stalled` has been closed. The connection is therefore older than the mid-handshake limit when the check ends. In a normal run it is roughly 400 ms old, which leaves about a second before the idle limit is due. I wait for one `kHandshakeLimit` and no longer, because a longer wait would eat into that margin on a slow machine.

The second gap concerns activity. An idle limit should count from the last request, not from the start of the connection, but nothing pins that down. In the present test `served` is polled again once `stalled` is closed, which is normally about 200 ms in, and no check on it follows the closing of `silent`. If the limit became a maximum connection age of 1500 ms, these checks would still pass.

So I want a connection that polls, pauses for a fifth of the idle limit, and polls again until twice the idle limit has gone by. With 1500 ms that means ten rounds with pauses of 300 ms. If the limit counted connection age, the close would come around the round that starts at 1200 ms or the next one, and either the poll or the pause check would fail there. With a limit that restarts on each request, every round succeeds.

For the pauses I use `closedWithin` instead of a sleep. It waits for the same time, and it also reports a close at the point where it happens, whereas a sleep would leave the discovery to the next poll. Both assertions in the loop are fatal, because once the connection has gone the remaining rounds would just repeat the same failure. The message carries the elapsed pause time, so that a failure shows how far the connection got.

After the loop the same connection falls silent and must be closed within 4000 ms, the allowance the present test already gives. This guards against the opposite mistake, where one request exempts a connection from the limit for good. It also means that the long stretch of successful polls cannot be explained by an idle limit that is simply not in force.

The third case is a handshake on a connection that has already been served. The present `stalled` connection sends its hello as its very first request, so a limit that covers just fresh connections would satisfy the test. I open two connections, poll both, and let one of them go on to a hello without a proof. That one must be closed within 1000 ms, which is below the 1500 ms idle limit, so the idle limit cannot be what closes it in time. The other one must stay open, answer another poll, and be closed later for being idle.

The new case needs the same hello as the old one, so the frame construction belongs in a helper, `startHandshake`. Its assertions are fatal, but in a helper a fatal failure returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the hello is not answered properly. The `HostHandshake` object can go when the helper returns: its hello is already encoded and sent, and these cases never produce a proof.

The two limits also deserve names. The new waits are derived from them, and a bare `200` in the arguments next to a separate wait elsewhere would drift apart easily. `kHandshakeLimit` and `kIdleLimit` keep the values 200 and 1500, and `startWithLimits` turns them into the same command-line options as today. I leave the general `start` as it is, since it already takes extra arguments and a test that needs other options can still pass them.

I considered measuring when each close happens and comparing it with a narrow window around the limit. That would be more precise, but it would make the tests depend on scheduling, and the simulator probably checks its time-outs with some slack of its own. One check that the connection is still open and one that it is closed later separate the two limits well enough, because the limits are more than a factor of seven apart. The cost is running time: the polling case takes a little over four seconds and the other new one about two.

The expectations themselves should hold for the program as it stands, since they spell out what the words idle and mid-handshake already claim in the present messages. The one point that still has to be checked by running the tests is that a hello after a plain poll is answered like a first hello. I expect it to be, because the handshake runs on a connection and a plain poll is already accepted there. The comment at the top should mention both that each kind of connection has its own limit and that one which keeps asking stays open.

@@ -1,6 +1,7 @@
 // kvxsim's bounds on what one client may hold: a listener that runs out of descriptors goes
 // on accepting once some are free, and connections that stall mid-handshake or say nothing
-// are closed while the others are served. The time-outs are set short on the command line.
+// are closed, each by its own limit, while the others are served and one that keeps asking
+// stays open. The time-outs are set short on the command line.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,6 +42,22 @@
 
 const std::vector<uint8_t> kLockAnswers{4, 1};
 
+// The short time-outs: far enough apart to tell which of them closed a connection.
+constexpr Ms kHandshakeLimit{200};
+constexpr Ms kIdleLimit{1500};
+
+// Sends a hello and checks that it is answered; the controller then waits for the proof.
+void startHandshake(TcpClient& c) {
+    secure::HostHandshake host;
+    wire::Frame hello;
+    hello.address = kDirect;
+    hello.command = wire::code(wire::Command::Hello);
+    hello.payload = wire::encodePayload(host.hello());
+    auto reply = c.exchange(hello);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->code1, 0);
+}
+
 class SessionBounds : public ::testing::Test {
   protected:
     testsupport::TempFolder temp;
@@ -52,6 +69,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<SimProcess>(args);
         ASSERT_TRUE(sim->waitReady()) << sim->stderrText();
+    }
+    void startWithLimits() {
+        start({"--handshake-timeout-ms", std::to_string(kHandshakeLimit.count()),
+               "--idle-timeout-ms", std::to_string(kIdleLimit.count())});
     }
     TcpClient connect() {
         auto socket = connectTcp(sim->tcp("Lock"));
@@ -107,25 +128,55 @@
 }
 
 TEST_F(SessionBounds, StalledAndSilentConnectionsAreClosedWhileOthersAreServed) {
-    start({"--handshake-timeout-ms", "200", "--idle-timeout-ms", "1500"});
+    startWithLimits();
     TcpClient served = connect();
     ASSERT_EQ(pollReply(served), kLockAnswers);
 
     // Hello answered, and then no proof.
     TcpClient stalled = connect();
-    secure::HostHandshake host;
-    wire::Frame hello;
-    hello.address = kDirect;
-    hello.command = wire::code(wire::Command::Hello);
-    hello.payload = wire::encodePayload(host.hello());
-    auto helloReply = stalled.exchange(hello);
-    ASSERT_TRUE(helloReply);
-    ASSERT_EQ(helloReply->code1, 0);
+    ASSERT_NO_FATAL_FAILURE(startHandshake(stalled));
     TcpClient silent = connect();
 
     EXPECT_TRUE(stalled.closedWithin(1000ms)) << "mid-handshake limit not applied";
     EXPECT_EQ(pollReply(served), kLockAnswers) << "the others are served meanwhile";
+    // It began no handshake, so the shorter limit is not for it.
+    EXPECT_FALSE(silent.closedWithin(kHandshakeLimit))
+        << "the mid-handshake limit closed a silent connection";
     EXPECT_TRUE(silent.closedWithin(4000ms)) << "idle limit not applied";
     TcpClient later = connect();
     EXPECT_EQ(pollReply(later), kLockAnswers);
 }
+
+TEST_F(SessionBounds, RequestsKeepAConnectionOpenPastTheIdleLimit) {
+    startWithLimits();
+    TcpClient busy = connect();
+
+    // Twice the idle limit in all, with pauses well below it.
+    const Ms pause = kIdleLimit / 5;
+    for (Ms elapsed{0}; elapsed < 2 * kIdleLimit; elapsed += pause) {
+        ASSERT_EQ(pollReply(busy), kLockAnswers) << "after " << elapsed.count() << " ms";
+        ASSERT_FALSE(busy.closedWithin(pause))
+            << "closed between requests, after " << elapsed.count() << " ms";
+    }
+
+    // Its requests do not exempt it once it falls silent.
+    EXPECT_TRUE(busy.closedWithin(4000ms)) << "idle limit not applied after requests";
+}
+
+TEST_F(SessionBounds, AServedConnectionIsClosedWhenItStallsMidHandshake) {
+    startWithLimits();
+    // Both are served alike; then one begins a handshake and the other goes quiet.
+    TcpClient stalled = connect();
+    TcpClient quiet = connect();
+    ASSERT_EQ(pollReply(stalled), kLockAnswers);
+    ASSERT_EQ(pollReply(quiet), kLockAnswers);
+    ASSERT_NO_FATAL_FAILURE(startHandshake(stalled));
+
+    // Sooner than the idle limit could close it.
+    EXPECT_TRUE(stalled.closedWithin(1000ms))
+        << "mid-handshake limit not applied after requests";
+    EXPECT_FALSE(quiet.closedWithin(kHandshakeLimit))
+        << "the mid-handshake limit closed a quiet connection";
+    EXPECT_EQ(pollReply(quiet), kLockAnswers);
+    EXPECT_TRUE(quiet.closedWithin(4000ms)) << "idle limit not applied";
+}
